While a job waits on the line to a box, the waits for input, for bytes to leave and for the line's pace sleep out the rest of their slice whenever the port's own wait comes back early with nothing useful. During that sleep an answer, a closed connection and a stop request all go unnoticed, and an answer near the end of a window can be reported as a time-out. The line should keep watching for the whole slice without spinning. A command should also get its full allowed time to leave, not just until its first bytes go.

Three waits in this class share one pattern. `waitFor`, `handOn` and `keepPace` each start a `QElapsedTimer` named `waited`, call one of the port's blocking waits, check the result, and then call `QThread::msleep` for whatever is left of the slice. The sleep is there for a good reason, which the comments state: a port wait that returns early with nothing must not turn the loop around it into a spin.

The sleep does prevent the spin, but it is blind. While the thread is in `msleep`, nothing reads the port, so bytes that arrive stay with the system, a connection that closes is not noticed, and a stop request has no effect. The earlier the port's wait comes back, the longer the blind part is. A wait that returns after 1 ms of a 100 ms slice leaves 99 ms in which the class learns nothing.

Early returns are ordinary events here. In `keepPace` they are the normal case whenever the box talks while a file is being sent: `waitForReadyRead` returns as soon as input arrives, although that input does not matter to the pacing. On a network port that filters a protocol out of its stream, a wait can probably also end on bytes that belong to the protocol and leave nothing for the caller.

Take `waitFor` with `slice` at 100 and plenty of window left. The port's wait comes back after 3 ms with no new bytes, and the answer reaches the system at 20 ms. Today `rest` is 97, so the call sleeps until about 100 ms and returns `Quiet`, and only the next call can report the answer. If the same slice is also the last of the window, `clock.elapsed() >= window` holds after the sleep and the call returns `TimedOut`, although the answer has been waiting for about 80 ms.

With the new code the first look ends at 3 ms, the thread rests for 10 ms, and a second look starts at about 13 ms with about 87 ms to go. The answer at 20 ms ends that look, `bytesAvailable()` exceeds `before`, and the call returns `Arrived` at about 20 ms. It does so whether or not the slice is the last one of the window.

`keepPace` gives the second example. Suppose `slice` is 100, the box sends a byte at 2 ms and the server closes the connection at 30 ms. Today the byte ends the port's wait, `gone()` is still false, and the thread sleeps for 98 ms, so the closing is noticed after 100 ms at the earliest. The comment there promises that a closed connection ends the wait at once, which fails in exactly this case. With repeated looks the second one starts at about 12 ms and ends when the connection closes, and `keepPace` returns false at about 30 ms.

I put the repeated look in one file-local function, `watchPort`, instead of mending each loop separately. The three copies differ only in which port wait they call and in what counts as a reason to stop waiting. The first is a pointer to a `QIODevice` member, since `waitForReadyRead` and `waitForBytesWritten` have the same signature, and the second is a predicate. A private member would need a declaration in the class, and the function needs nothing from the class except the public `sliceMs`.

The simplest alternative is to drop the sleep and loop on the port's wait until the slice is over. That brings back the spin the present comments warn about, because a wait that returns immediately every time would keep a processor busy for the whole slice. A rest of 10 ms between looks allows only about ten rounds in 100 ms, and it delays an answer by no more than about those 10 ms.

The end of a slice needs care. If the last rest uses up the remaining time, leaving immediately would reopen a small blind gap just where the window may end. `watchPort` therefore clamps the remaining time to 0 and looks once more without blocking, so its last action is always a look and never a sleep. The same structure means that a call with 0 ms still looks at the port once, which `send` needs if a caller allows it no time.

Long slices are a related weakness. `waitFor` accepts any `slice`, and today it hands the port a single wait of up to 60000 ms and sleeps for whatever exceeds that. A stop request during such a wait is not seen until the wait and the sleep are both over. `watchPort` limits each look to `serialLine::sliceMs`, which is 100 ms, and asks the predicate after every look, so the length of the caller's slice no longer decides how soon a stop is seen.

A stop that ends the wait also needs the right result. After the checks for new bytes and for a vanished line, `waitFor` now asks `halted()` and returns `Stopped`, where it used to return `Quiet` or `TimedOut` and leave the stop to the next call. The order matters: bytes that did arrive are still reported first, and a vanished line still takes precedence over a stop. In `handOn` the check at the head of the loop already handles a stop, so the loop only has to come round sooner.

`handOn` keeps its stall rule. `still` restarts only when `bytesToWrite()` has dropped below `before`, and the comparison with `window` stays as it is. What changes is that a line which starts taking bytes again shortly after an early return is served after a short rest, not after the remainder of the slice. The call still passes at least 1 ms, so a slice that has shrunk to nothing behaves as before.

`send` has the opposite fault: it calls `waitForBytesWritten` once, and that wait may end when only part of the command has gone, although the caller allowed up to `waitMs`. I let it watch until `bytesToWrite()` is 0, the line is gone or `waitMs` is over. I leave a stop out of that predicate on purpose, because a command that has been started should leave whole, and some commands may well be sent while a job is being stopped. A negative `waitMs` would now mean a single look; callers probably pass positive times, but that is worth checking.

Tests should pin the outcomes and use generous time limits. A local server that provokes an early return and answers shortly before the window ends should yield `Arrived`. One that sends a byte and then closes while `drain()` is pacing should make it return false well before the slice is over. A stop raised during a `waitFor` with a slice of several seconds should give `Stopped` within a few hundred milliseconds. A quiet line must still give `Quiet` after its slice and `TimedOut` at the end of the window.

@@ -11,6 +11,42 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The rest between two looks at a port whose own wait came back with nothing
+// to act on: long enough that no loop spins, short enough that an answer is
+// hardly late.
+constexpr qint64 restMs = 10;
+
+// Spends up to `ms` milliseconds on one of the port's own waits (`wait`),
+// until `settled` says that there is something to act on. The port's waits
+// may end early with nothing for the caller: on input that does not matter
+// to it, or on an error that is none. Such a wait is followed by a short
+// rest and another look, not by a sleep for all that is left, in which
+// neither a byte nor a closed connection nor a stop would be seen.
+// One look never lasts longer than a slice, however long `ms` is, so
+// `settled` is asked at least that often. The last thing done is always a
+// look, and there is one even when `ms` is 0.
+template<typename Settled>
+void watchPort(QIODevice *port, bool (QIODevice::*wait)(int), qint64 ms, Settled settled)
+{
+    QElapsedTimer watched;
+    watched.start();
+    qint64 left = ms;
+    while (true) {
+        (port->*wait)(int(qBound(qint64(0), left, serialLine::sliceMs)));
+        if (settled())
+            return;
+        left = ms - watched.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(ulong(qMin(left, restMs)));
+        left = qMax(qint64(0), ms - watched.elapsed());
+    }
+}
+
+} // namespace
 
 serialLine::serialLine(LogSink log)
     : m_log(std::move(log))
@@ -147,18 +183,18 @@
     if (wait <= 0)
         return TimedOut;
     const qint64 before = m_port->bytesAvailable();
-    QElapsedTimer waited;
-    waited.start();
-    m_port->waitForReadyRead(int(qBound(qint64(1), wait, qint64(60000))));
+    // The whole slice is watched, also after a wait that returns early with
+    // nothing: the caller's loop neither spins nor misses an answer.
+    watchPort(m_port, &QIODevice::waitForReadyRead, wait, [this, before] {
+        return m_port->bytesAvailable() > before || gone() || stopRequested();
+    });
+    // What did arrive counts first, then the line, then the stop.
     if (m_port->bytesAvailable() > before)
         return Arrived;
     if (gone())
         return Gone;
-    // A wait that returns early with nothing must not turn the caller's loop
-    // into a spin: sleep out the rest of the slice.
-    const qint64 rest = wait - waited.elapsed();
-    if (rest > 0)
-        QThread::msleep(ulong(rest));
+    if (halted())
+        return Stopped;
     return clock.elapsed() >= window ? TimedOut : Quiet;
 }
 
@@ -248,7 +284,12 @@
     const bool taken = write(text, length) == length && release();
     // A connection the server already dropped has nothing left to wait for.
     if (taken && !gone())
-        m_port->waitForBytesWritten(int(waitMs));
+        // The port's wait may end with the first bytes gone; the command has
+        // `waitMs` for all of them. A stop does not cut this short: a command
+        // once begun leaves whole.
+        watchPort(m_port, &QIODevice::waitForBytesWritten, waitMs, [this] {
+            return m_port->bytesToWrite() == 0 || gone();
+        });
     return taken;
 }
 
@@ -276,10 +317,10 @@
         if (halted() || gone())
             return false;
         const qint64 before = m_port->bytesToWrite();
-        QElapsedTimer waited;
-        waited.start();
         const qint64 slice = qMin(sliceMs, window - still.elapsed());
-        m_port->waitForBytesWritten(int(qMax<qint64>(1, slice)));
+        watchPort(m_port, &QIODevice::waitForBytesWritten, qMax<qint64>(1, slice), [this, before] {
+            return m_port->bytesToWrite() < before || gone() || stopRequested();
+        });
         if (m_port->bytesToWrite() < before) {
             still.restart();
             continue;
@@ -288,10 +329,8 @@
             return false;
         if (still.elapsed() >= window)
             return false;
-        // A wait that gives up early must not become a spin.
-        const qint64 rest = slice - waited.elapsed();
-        if (rest > 0)
-            QThread::msleep(ulong(rest));
+        // A slice in which nothing left, or one that a stop cut short: the
+        // head of the loop tells which.
     }
     return true;
 }
@@ -305,15 +344,13 @@
         if (!m_held.isEmpty() && (!release() || !handOn()))
             return false;
         const qint64 slice = qMin(busy, sliceMs);
-        QElapsedTimer waited;
-        waited.start();
-        // A wait on the input, not a sleep: a connection that closes ends it at once.
-        m_port->waitForReadyRead(int(slice));
+        // A wait on the input, not a sleep: a connection that closes ends it
+        // within moments, also when the box has sent something meanwhile.
+        watchPort(m_port, &QIODevice::waitForReadyRead, slice, [this] {
+            return gone() || stopRequested();
+        });
         if (gone())
             return false;
-        const qint64 rest = slice - waited.elapsed();
-        if (rest > 0)
-            QThread::msleep(ulong(rest));
     }
     return true;
 }
